The tests for applyInstallationGrants do not show that the help file kv2.chm receives any rights. They check only the missing-file line and that execute bits already on the file survive, so a grant that skipped the help file would pass. It is also untested what happens when OSTREL_LANG.dll is the missing file, and whether files of the same names in the wrong folder stay closed. Please cover these cases, so that a broken or overly wide grant fails a test. The existing checks must stay as strict as they are.

applyInstallationGrants deals with three paths: the ini folder and OSTREL_LANG.dll inside the given folder, and kv2.chm in its parent. The test with the missing help file checks the library and the ini folder properly, because it looks at the rights that others hold afterwards. The help file never gets the same treatment. In that test it is absent, and in KeepsRightsAlreadyGiven the checks are that nothing is printed and that the owner and group execute bits are still set.

Those checks on the help file are all about preservation. Suppose the function read the rights of kv2.chm successfully and then never wrote wider ones. Nothing would be printed, the execute bits would still be there, and KeepsRightsAlreadyGiven would pass. The file's opening comment says that the function widens the rights on kv2.chm, so this is a central promise without a check behind it. The smallest remedy is to check, in that same test, that others can read and write the help file after the call.

The second gap concerns which file is missing. The present case covers only the help file. The header promises that each path is tried, and that a failure prints its line before the next path is tried. With only one kind of absence tested, an early return after a failure on the library could go unnoticed. I want the mirrored case, where kv2.chm and the ini folder exist and OSTREL_LANG.dll does not. The expected output is the single line "GetFileSecurity() failed. Error 2", and both remaining paths must be opened to others.

The third gap is the reach of the grant. The help file belongs in the parent folder and the library in the program folder, which makes a mix-up of the two folders an easy mistake. A function that opened both names in both folders would satisfy the positive checks. I therefore place a second kv2.chm inside hub/ and a second OSTREL_LANG.dll beside hub/, each readable and writable by its owner alone, and expect exactly those rights afterwards. This comparison uses full equality and no mask, because any additional bit on these files would be wrong.

A concrete example shows the difference. Take a kv2.chm with mode 0600 while the library is missing. The new case requires the bits 0006 to be set after the call, so 0606 passes and an unchanged 0600 fails. For the kv2.chm that lies inside hub/, the expectation is reversed: 0600 passes, while 0606 fails. In KeepsRightsAlreadyGiven, a help file left without read and write for others passes today and fails under the added check.

The starting rights matter in all of this. If the files were created with whatever the umask allows, others might already have read access, and part of the check would prove nothing. A small helper that writes a file and then sets owner read and write explicitly removes that dependency. The ini folder in the missing-library case gets owner_all for the same reason, so that its others_all bits can only come from the grant.

The read and write mask for others is currently a local variable in the first test. Three tests need it now, so I move it to the top of the anonymous namespace as a constant and let the library check use it. The value stays others_read combined with others_write, so that check is as strict as before. A short function that returns the permissions of a path keeps the new expectations readable. I considered a fixture class, but the tests differ in which files they create, and a shared setup would hide exactly the detail that each one is about.

I leave some expectations out on purpose. I add no check of group rights on the granted files, because the existing checks say nothing about them beyond the group execute bit that the help file keeps, and I do not want to fix behaviour that is only a guess. For the help file in KeepsRightsAlreadyGiven I also make no claim about the execute right for others, since that file already carries execute bits and the rule for that combination is not stated. How a missing ini folder is reported stays open as well, because the comments speak only of a missing file.

The opening comment of the test file lists the cases it covers, so it has to mention files outside the grant as well. No product code needs to change, since the new expectations follow from the behaviour that the existing tests and their comments describe. The one assumption I make is that kv2.chm and OSTREL_LANG.dll are probably handled by the same steps, so that both get read and write for others and both report absence with the same line. The test name that speaks of opening the panel's files to every user supports this.

@@ -2,8 +2,9 @@
  * Tests applyInstallationGrants on a temporary program folder. It widens the rights on the ini
  * folder and OSTREL_LANG.dll inside the given folder, and on kv2.chm in its parent. It writes one
  * line to the given stream for each path it cannot handle. The cases are a missing file, rights
- * already wider than the grant, and files the caller may not change. The numbers in the lines are
- * system error codes: 2 for a missing file and 1 for an operation not permitted.
+ * already wider than the grant, files outside the grant, and files the caller may not change. The
+ * numbers in the lines are system error codes: 2 for a missing file and 1 for an operation not
+ * permitted.
  */
 #include "manager/InstallationGrants.h"
 
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kEveryoneReadWrite = fs::perms::others_read | fs::perms::others_write;
+
+// Creates a file without any rights for others, whatever the umask is.
+void writeOwnerOnlyFile(const std::string& path) {
+  testing::writeFile(path, "content");
+  fs::permissions(path, kOwnerReadWrite);
+}
+
+fs::perms rightsOf(const std::string& path) { return fs::status(path).permissions(); }
+
 TEST(InstallationGrants, OpensThePanelsFilesToEveryUserAndReportsMissingOnes) {
   testing::TempProgramDir dir;
   const std::string programs = dir.path() + "hub/";
@@ -35,15 +47,48 @@
 
   // The help file kv2.chm is missing: its line is printed and the other two are still granted.
   EXPECT_EQ(out.str(), "GetFileSecurity() failed. Error 2\n");
-  const auto everyoneReadWrite = fs::perms::others_read | fs::perms::others_write;
   const auto library = fs::status(programs + "OSTREL_LANG.dll").permissions();
   // Others gain read and write on the library, but no execute right.
-  EXPECT_EQ(library & everyoneReadWrite, everyoneReadWrite);
+  EXPECT_EQ(library & kEveryoneReadWrite, kEveryoneReadWrite);
   EXPECT_EQ(library & fs::perms::others_exec, fs::perms::none) << "a file is not made executable";
   const auto ini = fs::status(programs + "ini").permissions();
   // The folder gets every right for others, execute included, which a folder needs before it can
   // be entered.
   EXPECT_EQ(ini & fs::perms::others_all, fs::perms::others_all);
+}
+
+// A missing library costs one line; the help file and the ini folder are granted all the same.
+TEST(InstallationGrants, GrantsTheOtherPathsWhenTheLibraryIsMissing) {
+  testing::TempProgramDir dir;
+  const std::string programs = dir.path() + "hub/";
+  fs::create_directories(programs + "ini");
+  fs::permissions(programs + "ini", fs::perms::owner_all);
+  writeOwnerOnlyFile(dir.path() + "kv2.chm");
+
+  std::ostringstream out;
+  applyInstallationGrants(programs, out);
+
+  EXPECT_EQ(out.str(), "GetFileSecurity() failed. Error 2\n");
+  EXPECT_EQ(rightsOf(dir.path() + "kv2.chm") & kEveryoneReadWrite, kEveryoneReadWrite);
+  EXPECT_EQ(rightsOf(programs + "ini") & fs::perms::others_all, fs::perms::others_all);
+}
+
+// The help file counts only in the parent folder and the library only in the program folder.
+TEST(InstallationGrants, LeavesTheSameNamesInTheWrongFolderAlone) {
+  testing::TempProgramDir dir;
+  const std::string programs = dir.path() + "hub/";
+  fs::create_directories(programs + "ini");
+  for (const std::string& folder : {dir.path(), programs}) {
+    writeOwnerOnlyFile(folder + "kv2.chm");
+    writeOwnerOnlyFile(folder + "OSTREL_LANG.dll");
+  }
+
+  std::ostringstream out;
+  applyInstallationGrants(programs, out);
+
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(rightsOf(programs + "kv2.chm"), kOwnerReadWrite);
+  EXPECT_EQ(rightsOf(dir.path() + "OSTREL_LANG.dll"), kOwnerReadWrite);
 }
 
 // The grant adds rights and removes none: execute bits already on the help file stay set. With all
@@ -61,6 +106,8 @@
 
   EXPECT_EQ(out.str(), "");
   const auto help = fs::status(dir.path() + "kv2.chm").permissions();
+  // The help file starts without any right for others, so these come from the grant.
+  EXPECT_EQ(help & kEveryoneReadWrite, kEveryoneReadWrite);
   EXPECT_EQ(help & (fs::perms::owner_exec | fs::perms::group_exec),
             fs::perms::owner_exec | fs::perms::group_exec);
 }
